The rules of the random new-turn events are spread over several places. The draw is a switch over numbers 0 to 21 that has to match a literal 22, the zone hand-overs depend on consecutive event codes, and the resource gifts sit in a second switch. Adding or changing an event means keeping all of these in step by hand, and a slip compiles silently.

Please describe each randomly drawn event's condition and fixed gift together, and have the build reject a missing or doubled event. Draws, chances, effects and restored home owners must stay exactly as they are.

The rules for a random event currently sit in three places. TryRandomEvent draws game.Rng.Random(22) and switches on the result to test a condition. HandOverOf knows which zone goes to which nation for the codes evGreenland to evScandinavia. ApplyEventEffect has its own switch for the resource gifts, the Balkans and the Vichy question. To learn what evSpain needs and does, I have to read case 3 of the first switch and then the fourth entry of the hand-over table.

The real weakness is that these places agree only by convention. The literal 22 has to equal the number of cases. If someone adds a case 22 and leaves the literal alone, the new event can never be drawn. If someone raises the literal without adding a case, the default branch turns that draw into evNone. Both mistakes compile. HandOverOf has the same kind of trap: it indexes with event - evGreenland, so its entries must follow the order of the event codes, and its own comment has to warn about that.

I want one row per drawn event, EventRules, which holds the event code, the first year it may happen, the neutral zone it hands over, the receiver, the resources it gives and any remaining condition. The draw picks a row, the effect looks the row up by event code, and RestoreEventHomes walks the rows that name a zone. The number of rows then becomes the bound of the draw through std::size, so there is no separate literal to maintain.

The row order has to be the old case order, not the order of the event codes. The program has one random generator, and the same seed must give the same game, so draw 1 must still mean evIraq and draw 2 must still mean evIceland. The codes run the other way round, with evIceland as 4 and evIraq as 5. Sorting the rows by code would look tidier, but it would change every seeded game, so the comment above the rows says why the order matters.

A smaller step would be to keep the switch and only replace the literal with a named constant. That would still leave the constant and the cases to be matched by hand, and the gifts would stay in a different function. Indexing the rows by event code is the other obvious choice, but five codes are never drawn from them: evNone, evFallOfFrance, evVichyGovernment, evOpeningOfWar and evAtomicDiscovery. Their rows would need a marker to keep them out of the draw. A short linear search in RuleOf over 22 rows costs nothing that matters here.

Most conditions are simple enough to state as data. The year tests become FirstYear, with 0 meaning any year, and the neutrality test follows from naming the zone to be handed over. What remains goes into Fits, a plain function pointer that defaults to Always. IsGerman already has the right signature, so evScandinavia can use it directly, and the others are small lambdas without captures, which keeps the array constexpr. The rows use designated initializers, which need C++20. The defaulted operator== in TGameState already requires that version.

The Soviet revolution needs care because its condition draws a second number, game.Rng.Random(100) < 30. That draw must still happen exactly when this event is picked, and not for any other event. Its row has neither a first year nor a zone, so nothing can return before Fits runs. The other conditions only read the game, so testing the year before Japan's held value makes no difference to evKamikaze.

The Balkans do not fit the fixed columns, because their receiver depends on whether France holds its own zone when the event is picked. I keep their neutrality test in Fits and leave ZoneCode empty, so the general hand-over ignores them and ApplyEventEffect treats them separately. BalkansToGermany is still set once the condition holds and before the test for recorded events, as it is now. Setting it after that test would be a small change of state in a corner case, and I have no reason to make it.

Take a turn in 1941 where the first draw gives 9. Today case 9 compares the year with 1942 and yields evNone. With the rows, index 9 is evGermanFighters with a FirstYear of 1942, and 1941 is less than that, so the result is again evNone. In 1942 both give evGermanFighters if it is not yet on record. For a draw of 8 followed by a second draw of 29, both give evSovietRevolution when it is not on record, while a second draw of 30 gives evNone.

The effect side can be checked the same way. For evIraq, code 5, HandOverOf computes index 2 and finds CodeIran with nNaziGermany, while RuleOf finds the row whose Event is evIraq and reads the same zone and receiver from it. For evItalianBonus the switch adds 25 to Italy, and the row holds nItaly with Resources of 25. A code without a row, such as evAtomicDiscovery, makes RuleOf return nullptr and, evFallOfFrance with its Vichy question aside, changes nothing, as the default branch does today.

Because the rows are constexpr, the compiler can check them. RulesConsistent counts the rows for every event code and expects one for each drawn event and none for the five others. It also rejects a row that gives a zone or resources without naming a playing nation, because that receiver is used as an array index. A doubled row matters as much as a missing one, since it would double the chance of that event without any visible error. A static_assert reports all of this at build time.

RestoreEventHomes gets simpler. It no longer loops from evGreenland to evScandinavia on the assumption that every code between them hands over a zone. It visits each row that names a zone and whose event is on record, and gives that zone's NationOriginal the row's receiver. The rows visit the zones in a slightly different order, but each zone occurs only once, so the result is the same. The Balkans keep their own treatment after the loop.

The picture list stays as it is. It serves the dialog and not the rules, and it also covers the events that are never drawn, so it is naturally indexed by code. AddResources goes away, since only one line still needs what it does. The signatures of ApplyEventEffect, TryRandomEvent and RestoreEventHomes stay the same, so the turn sequence, the automatic player and the tests that call into this code need no change.

The behaviour to pin down in a test is the mapping itself. With a fixed seed, a run of TryRandomEvent calls should give the same sequence of events and leave the same value in Rng.Draws() as before. Beyond that, each hand-over event should move its zone and its home owner, and each resource event should add its exact amount. The existing tests already call TryRandomEvent repeatedly and apply events case by case, so they probably cover much of this. The completeness of the rows needs no test, because the static_assert checks it on every build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "flow/Calendar.h"
 #include "flow/Game.h"
@@ -67,7 +68,8 @@
   return zone ? zone->AsLand() : nullptr;
 }
 
-// The holder of a named zone; a world without the zone answers nobody, so no event fits.
+// The holder of a named zone; a world without the zone answers nobody, so no event fits. Also the
+// receiver in the rule of an event that gives nothing away.
 constexpr TNation NoHolder = static_cast<TNation>(0xFF);
 TNation Holder(TGame& game, const char* code) {
   const TVexorTile* zone = Zone(game, code);
@@ -80,7 +82,8 @@
 bool IsFrench(TGame& game) { return Holder(game, CodeFrance) == nFrance; }
 bool IsGerman(TGame& game) { return Holder(game, CodeFrance) == nNaziGermany; }
 
-void AddResources(TGame& game, TNation nation, double amount) { game.State.Nations[nation].Resources += amount; }
+// The condition of an event that needs nothing beyond the other columns of its rule.
+bool Always(TGame&) { return true; }
 
 void HandNamedZoneTo(TGame& game, const char* code, TNation nation) {
   if (TVexorTile* zone = Zone(game, code)) HandZoneTo(game, *zone, nation);
@@ -95,21 +98,77 @@
   zone->Changed();
 }
 
-// The zone and receiver of the events that hand a zone over; nullptr for the others.
-struct THandOver {
-  const char* Code;
-  TNation Receiver;
+// One randomly drawn event: when it may happen and what it gives at once.
+struct TEventRule {
+  TEvent Event;
+  int FirstYear = 0;               // not before this year; 0 for any year
+  const char* ZoneCode = nullptr;  // must be neutral, and goes to the receiver
+  TNation Receiver = NoHolder;     // of the zone or the resources
+  double Resources = 0;            // added to the receiver's treasury
+  bool (*Fits)(TGame& game) = Always;
 };
-// The table is indexed by event - evGreenland, so the codes from evGreenland to evScandinavia must
-// stay consecutive and in the table's order: the code one past evGreenland reads entry 1, Iceland
-// for nUK. The pointer refers to static storage, so it stays valid and nobody frees it.
-const THandOver* HandOverOf(int event) {
-  static const std::array<THandOver, 5> fixed = {{{CodeGreenland, nUSA},
-                                                  {CodeIceland, nUK},
-                                                  {CodeIran, nNaziGermany},
-                                                  {CodeSpain, nItaly},
-                                                  {CodeScandinavia, nNaziGermany}}};
-  return event >= evGreenland && event <= evScandinavia ? &fixed[event - evGreenland] : nullptr;
+
+// The draw picks a row by its position, so the order of the rows decides which random number
+// brings which event: moving a row changes every game played from a given seed.
+constexpr TEventRule EventRules[] = {
+    {.Event = evGreenland, .ZoneCode = CodeGreenland, .Receiver = nUSA},
+    {.Event = evIraq, .ZoneCode = CodeIran, .Receiver = nNaziGermany},
+    {.Event = evIceland, .ZoneCode = CodeIceland, .Receiver = nUK},
+    {.Event = evSpain, .ZoneCode = CodeSpain, .Receiver = nItaly, .Fits = [](TGame& g) { return !IsFrench(g); }},
+    {.Event = evScandinavia, .ZoneCode = CodeScandinavia, .Receiver = nNaziGermany, .Fits = IsGerman},
+    {.Event = evKamikaze, .FirstYear = 1942, .Fits = [](TGame& g) { return HeldValue(g.World, nJapanOld) < 30; }},
+    {.Event = evBritishMoraleLow, .Fits = [](TGame& g) { return g.State.EnglandBombing > 0; }},
+    {.Event = evSovietPatrioticWar, .Fits = [](TGame& g) { return g.State.SovietsAttacked; }},
+    // A second draw makes this event rarer: 30 in 100 of a 1 in 22 chance, about 1.4 percent per
+    // try.
+    {.Event = evSovietRevolution, .Fits = [](TGame& g) { return g.Rng.Random(100) < 30; }},
+    {.Event = evGermanFighters, .FirstYear = 1942},
+    {.Event = evGermanBomberRange, .FirstYear = 1940},
+    {.Event = evRocketAttacks, .FirstYear = 1944},
+    {.Event = evAntiConvoy},
+    // Names no zone to hand over, because the receiver is settled only when the event is drawn.
+    {.Event = evBalkans, .Fits = [](TGame& g) { return IsNeutral(g, CodeBalkans); }},
+    {.Event = evItalianBonus, .Receiver = nItaly, .Resources = 25},
+    {.Event = evAlliedBombing},
+    {.Event = evGermanDoubleShifts, .Receiver = nNaziGermany, .Resources = 30},
+    // Needs a France that fell earlier and holds its zone again.
+    {.Event = evFrenchBoom,
+     .Receiver = nFrance,
+     .Resources = 30,
+     .Fits = [](TGame& g) { return g.State.HasEvent(evFallOfFrance) && IsFrench(g); }},
+    {.Event = evFrenchColonies, .Fits = [](TGame& g) { return !IsFrench(g); }},
+    {.Event = evSovietBroadcast,
+     .Receiver = nUSSR,
+     .Resources = 40,
+     .Fits = [](TGame& g) { return !g.State.HasEvent(evSovietRevolution); }},
+    {.Event = evRussianWinter, .Fits = [](TGame& g) { return SeasonIndex(g.State.Turn) == SeasonWinter; }},
+    {.Event = evUSCodeBreaking, .FirstYear = 1943},
+};
+
+// The other events come about without the random draw, or are no event of a turn at all.
+constexpr bool IsDrawn(int event) {
+  return event != evNone && event != evFallOfFrance && event != evVichyGovernment && event != evOpeningOfWar &&
+         event != evAtomicDiscovery;
+}
+
+// A missing row would make its event impossible, a doubled one would double its chance.
+constexpr bool RulesConsistent() {
+  for (int event = 0; event < EventCount; ++event) {
+    int rows = 0;
+    for (const TEventRule& rule : EventRules) rows += rule.Event == event ? 1 : 0;
+    if (rows != (IsDrawn(event) ? 1 : 0)) return false;
+  }
+  for (const TEventRule& rule : EventRules)
+    if ((rule.ZoneCode || rule.Resources > 0) && rule.Receiver >= NationCount) return false;
+  return true;
+}
+static_assert(RulesConsistent(), "EventRules needs one row per drawn event and a receiver for every gift");
+
+// The rule of a drawn event; nullptr for the others.
+const TEventRule* RuleOf(int event) {
+  for (const TEventRule& rule : EventRules)
+    if (rule.Event == event) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -171,132 +230,38 @@
   return event;
 }
 
-// One try: picks a candidate and returns evNone when its condition fails or it has already
+// One try: picks a row of EventRules and returns evNone when a condition fails or it has already
 // happened. ChooseEvent then tries again, so a turn without an event gets rarer as more conditions
 // hold.
 int TryRandomEvent(TGame& game) {
   const TGameState& gs = game.State;
   if (gs.Turn == 1) return evOpeningOfWar;
-  const int year = EventYear(gs.Turn);
-  int event = evNone;
   // The fall of France needs no luck: it comes at the first try after Germany holds the French
   // zone, unless an atomic discovery takes that turn. Once it is on record the random cases get
   // their chance again.
-  if (IsGerman(game) && !gs.HasEvent(evFallOfFrance)) {
-    event = evFallOfFrance;
-  } else {
-    switch (game.Rng.Random(22)) {
-      case 0:
-        event = IsNeutral(game, CodeGreenland) ? evGreenland : evNone;
-        break;
-      case 1:
-        event = IsNeutral(game, CodeIran) ? evIraq : evNone;
-        break;
-      case 2:
-        event = IsNeutral(game, CodeIceland) ? evIceland : evNone;
-        break;
-      case 3:
-        event = !IsFrench(game) && IsNeutral(game, CodeSpain) ? evSpain : evNone;
-        break;
-      case 4:
-        event = IsNeutral(game, CodeScandinavia) && IsGerman(game) ? evScandinavia : evNone;
-        break;
-      case 5:
-        event = HeldValue(game.World, nJapanOld) < 30 && year >= 1942 ? evKamikaze : evNone;
-        break;
-      case 6:
-        event = gs.EnglandBombing > 0 ? evBritishMoraleLow : evNone;
-        break;
-      case 7:
-        event = gs.SovietsAttacked ? evSovietPatrioticWar : evNone;
-        break;
-      case 8:
-        // A second draw makes this case rarer: 30 in 100 of a 1 in 22 chance, about 1.4 percent
-        // per try.
-        event = game.Rng.Random(100) < 30 ? evSovietRevolution : evNone;
-        break;
-      case 9:
-        event = year >= 1942 ? evGermanFighters : evNone;
-        break;
-      case 10:
-        event = year >= 1940 ? evGermanBomberRange : evNone;
-        break;
-      case 11:
-        event = year >= 1944 ? evRocketAttacks : evNone;
-        break;
-      case 12:
-        event = evAntiConvoy;
-        break;
-      case 13:
-        if (IsNeutral(game, CodeBalkans)) {
-          event = evBalkans;
-          // Fixed at the moment of choice, since ApplyEventEffect and the text key must agree on
-          // the receiver: the USSR while France holds its own zone, Germany otherwise.
-          NewTurnEvent(game).BalkansToGermany = !IsFrench(game);
-        }
-        break;
-      case 14:
-        event = evItalianBonus;
-        break;
-      case 15:
-        event = evAlliedBombing;
-        break;
-      case 16:
-        event = evGermanDoubleShifts;
-        break;
-      case 17:
-        // Needs a France that fell earlier and holds its zone again.
-        event = gs.HasEvent(evFallOfFrance) && IsFrench(game) ? evFrenchBoom : evNone;
-        break;
-      case 18:
-        event = !IsFrench(game) ? evFrenchColonies : evNone;
-        break;
-      case 19:
-        event = !gs.HasEvent(evSovietRevolution) ? evSovietBroadcast : evNone;
-        break;
-      case 20:
-        event = SeasonIndex(gs.Turn) == SeasonWinter ? evRussianWinter : evNone;
-        break;
-      case 21:
-        event = year >= 1943 ? evUSCodeBreaking : evNone;
-        break;
-      default:
-        break;
-    }
-  }
+  if (IsGerman(game) && !gs.HasEvent(evFallOfFrance)) return evFallOfFrance;
+  const TEventRule& rule = EventRules[game.Rng.Random(static_cast<int>(std::size(EventRules)))];
+  if (EventYear(gs.Turn) < rule.FirstYear) return evNone;
+  if (rule.ZoneCode && !IsNeutral(game, rule.ZoneCode)) return evNone;
+  if (!rule.Fits(game)) return evNone;
+  // Fixed at the moment of choice, since ApplyEventEffect and the text key must agree on the
+  // receiver: the USSR while France holds its own zone, Germany otherwise.
+  if (rule.Event == evBalkans) NewTurnEvent(game).BalkansToGermany = !IsFrench(game);
   // This makes each event chosen here happen at most once in a game.
-  return gs.HasEvent(event) ? evNone : event;
-}
-
-// Events that fall to the default change nothing at once; they can still work through the record,
-// as evRocketAttacks does in ApplyRocketDamage.
+  return gs.HasEvent(rule.Event) ? evNone : rule.Event;
+}
+
+// Many events change nothing at once; they can still work through the record, as evRocketAttacks
+// does in ApplyRocketDamage.
 void ApplyEventEffect(TGame& game, int event) {
-  if (const THandOver* h = HandOverOf(event)) {
-    HandNamedZoneTo(game, h->Code, h->Receiver);
-    return;
-  }
-  switch (event) {
-    case evFallOfFrance:
-      AskVichyGovernment(game);
-      break;
-    case evBalkans:
-      HandNamedZoneTo(game, CodeBalkans, NewTurnEvent(game).BalkansToGermany ? nNaziGermany : nUSSR);
-      break;
-    case evItalianBonus:
-      AddResources(game, nItaly, 25);
-      break;
-    case evGermanDoubleShifts:
-      AddResources(game, nNaziGermany, 30);
-      break;
-    case evFrenchBoom:
-      AddResources(game, nFrance, 30);
-      break;
-    case evSovietBroadcast:
-      AddResources(game, nUSSR, 40);
-      break;
-    default:
-      break;
-  }
+  if (const TEventRule* rule = RuleOf(event)) {
+    if (rule->ZoneCode) HandNamedZoneTo(game, rule->ZoneCode, rule->Receiver);
+    if (rule->Resources > 0) game.State.Nations[rule->Receiver].Resources += rule->Resources;
+  }
+  // Two effects are no fixed gift: one hangs on an answer, the other on who held the French zone.
+  if (event == evFallOfFrance) AskVichyGovernment(game);
+  if (event == evBalkans)
+    HandNamedZoneTo(game, CodeBalkans, NewTurnEvent(game).BalkansToGermany ? nNaziGermany : nUSSR);
 }
 
 void AskVichyGovernment(TGame& game) {
@@ -330,11 +295,9 @@
 void RestoreEventHomes(TGame& game) {
   game.World.ForEachLand([](TVexorTile& z) { z.NationOriginal = WorldZones[z.Index].Nation; });
   const TGameState& gs = game.State;
-  for (int event = evGreenland; event <= evScandinavia; ++event) {
-    // Never nullptr here, because the loop covers exactly the range HandOverOf accepts.
-    const THandOver* h = HandOverOf(event);
-    TVexorTile* zone = Zone(game, h->Code);
-    if (zone && gs.HasEvent(event)) zone->NationOriginal = h->Receiver;
+  for (const TEventRule& rule : EventRules) {
+    if (!rule.ZoneCode || !gs.HasEvent(rule.Event)) continue;
+    if (TVexorTile* zone = Zone(game, rule.ZoneCode)) zone->NationOriginal = rule.Receiver;
   }
   // The Balkans went to Germany or to the USSR; the side now holding them tells which.
   TVexorTile* balkans = Zone(game, CodeBalkans);
